Word selection, word snapping and Ctrl+Left/Right break a word at an invisible soft hyphen (U+00AD) or zero-width non-joiner (U+200C), so a reader sees half a word selected for no apparent reason. Persian words often contain the latter. When one such character stands directly between two word characters, the whole should count as a single word. Elsewhere these characters should keep separating words.

wordAfter and wordBefore each look at one unit and pass it to isWordChar. That function returns false for U+00AD and U+200C, so both characters end a word exactly as a comma does. A comma is visible, but these two are not: a soft hyphen only marks where a word may be broken, and a zero-width non-joiner only keeps two letters from connecting. The word is still one word to the person reading it.

Take "co", U+00AD, "op", with the soft hyphen at offset 2 and the text ending at 5. Today wordAfter is false at 2 and wordBefore is false at 3. In nextWordStart the loop from 0 therefore stops at 2, and in previousWordStart the loop from 5 stops at 3. Another move back from 3 takes the branch for signs and goes only to 2. With the new rule both predicates hold on either side of the soft hyphen, so the forward loop runs from 0 to 5 and the backward loop from 5 to 0.

Making isWordChar accept the two characters would be the shorter route, but it sees one character without its neighbours. A soft hyphen standing alone between spaces would then become a word, and one at the end of a word would be selected with it. The decision needs context, so it belongs in the two predicates. A helper, joinsWord, takes the position before the character and requires a word character directly on each side. It reads both neighbours through unitBefore and unitAfter, so a word split over several items of a paragraph is still joined, while a paragraph edge gives no neighbour and therefore no join. For wordBefore I first call backward, so that subtracting 1 from the offset stays within the item that holds the unit. That is safe because unitBefore has already returned a value.

The two Ctrl+arrow functions also need a change of their own, because they choose their branch with isWordChar(*c). Starting right at the soft hyphen, nextWordStart would still treat it as a sign and move a single stop, even though its loop would now run on. Asking wordAfter and wordBefore there makes the branch agree with the loop. view_controller.cpp calls insideWord, wordAround and the two snapping functions; these probably rest on the same predicates and so gain the behaviour without changes, which a test should confirm.

Two joiners in a row still separate, since neither has a word character on both sides. I leave U+200D alone: it already belongs to the cluster of the character before it and also builds emoji sequences, which is a separate question. Tests should pin the range 0 to 5 from wordAround at offsets 0, 2 and 3 of the example, the Ctrl+arrow moves from 0, 2, 3 and 5, the same word split across two items at the soft hyphen, and a soft hyphen before a space, which must stay outside the word.

@@ -75,14 +75,32 @@
     return hasText(it) ? itemText(d, it)[offset] : kObjectChar;
 }
 
+// Invisible characters written inside words: the soft hyphen and the zero-width non-joiner.
+bool joinerChar(char16_t c) { return c == 0x00AD || c == 0x200C; }
+
+// True when the unit after the position is a joiner directly between two word characters, which
+// makes it part of their word. Anywhere else a joiner separates words like a sign.
+bool joinsWord(const Document& d, TextPos pos) {
+    pos = forward(d, pos);
+    auto joiner = unitAfter(d, pos);
+    if (!joiner || !joinerChar(*joiner)) return false;
+    auto left = unitBefore(d, pos);
+    auto right = unitAfter(d, {pos.item, pos.offset + 1});
+    return left && right && isWordChar(*left) && isWordChar(*right);
+}
+
 bool wordAfter(const Document& d, TextPos pos) {
     auto c = unitAfter(d, pos);
-    return c && isWordChar(*c);
+    return c && (isWordChar(*c) || joinsWord(d, pos));
 }
 
 bool wordBefore(const Document& d, TextPos pos) {
     auto c = unitBefore(d, pos);
-    return c && isWordChar(*c);
+    if (!c) return false;
+    if (isWordChar(*c)) return true;
+    // A unit was found, so after backward the offset is above 0.
+    pos = backward(d, pos);
+    return joinsWord(d, {pos.item, pos.offset - 1});
 }
 
 // Besides space and tab, covers the no-break space and the ideographic space.
@@ -209,7 +227,7 @@
     auto c = unitAfter(d, pos);
     // At a paragraph's end the move goes to the next paragraph and skips no spaces there.
     if (!c) return nextStop(d, pos);
-    if (isWordChar(*c)) {
+    if (wordAfter(d, pos)) {
         while (wordAfter(d, pos)) pos = nextStop(d, pos);
     } else if (!spaceChar(*c)) {
         pos = nextStop(d, pos);
@@ -226,7 +244,7 @@
     // Only spaces lay before the position, so the move ends at the paragraph's start instead of
     // crossing into the previous one.
     if (!c) return forward(d, pos);
-    if (isWordChar(*c)) {
+    if (wordBefore(d, pos)) {
         while (wordBefore(d, pos)) pos = previousStop(d, pos);
     } else {
         // A sign or object is one step: in "ab, cd", going back from 4 skips the space and stops
